The armour check has two entry points, one for text in memory and one for files, but the table of sample texts is tried in memory alone. Files are read in pieces, and no test places a marker line across the end of a read, where a line could be lost or wrongly recognised. Please have the files judged on the same samples, with the same answers, and cover whole blocks and spoiled ones at the point where two reads meet. The table should also gain cases for empty text, blanks and tabs around marker lines, and END lines that are stray or belong to another block.

The loop at the end of the first test calls `holds_armour_block` on each table entry and compares the answer with `c.whole`. It never hands the same text to `file_holds_armour_block`. The header promises that the file function gives the same answer as the text function, read a piece at a time. So the table states what the answers should be, but only one of the two functions is held to them. The opening comment describes a separate file test with samples of its own, and those samples do not replace the table.

The simplest way to close that gap is to use the table where it stands. Each entry can be written into a scratch folder and judged a second time, against the same `c.whole`. I prefer this to a second table for files, because two lists of expected answers would drift apart as cases are added. The entries do not need to move, and a case added later is tried both ways without further work. The message for the second check adds ", from a file", so a failure shows which function gave the wrong answer.

The short table texts fit into one read, so they say nothing about the point where two reads meet. That point is where the file function has something to do that the text function may not have: it must carry an unfinished line from one piece into the next. I want a test that puts the end of the first piece at each position in a block in turn. Picking one or two positions by hand would be cheaper, but it could miss exactly the dash or line end that is handled badly.

To place the block, I put one long line of letters ahead of it. With `before` as the number of block characters that should fall into the first piece, the line has `piece - before - 1` letters and one closing character. Take `before` as 10 and a block that starts with `-----BEGIN PGP MESSAGE-----`. The file then opens with 65525 letters and a line feed, and the first 65536 characters end with `-----BEGIN`. The next piece starts with the rest of that marker line, and the right answer is still true.

The opposite mistake matters as much. If a reader treats the start of a piece as the start of a line, it can accept a marker that is really the tail of a longer line. With `before` as 0 and the letter `a` as the closing character, the file opens with 65536 letters and the marker follows directly at the start of the second piece. The header says that lines are compared whole, so this text holds no block and the answer must be false. For that reason the same helper takes the closing character as an argument, and each position is tried with a line feed and with a letter.

The range of `before` runs from 0 up to and including `s.block.size()`. At the upper end the whole file is exactly one piece long, which also covers a file that ends just where a read ends. I use three samples, one for each `armour_kind`. The key block has CR LF line ends, so at some positions the CR is the last character of one piece and the LF is the first of the next. The header counts CR alone and CR LF as line ends, so the block must be found there too.

The size `64 * 1024` goes into a named constant in the test, because the header does not declare one. If the reader ever asks for a different amount, the expected answers remain correct, but the test no longer meets the join between two reads. The comment on the constant therefore has to say what the number stands for. I do not want to widen the header only for a test.

Checks that expect false from a file have a weakness: a file that cannot be read also gives false. If the scratch disk is full, such a check would pass without having tested anything. `write_bytes` returns nothing, so I wrap it in a small function that reads the file back with `read_bytes` and compares. The tests assert that result before they ask for an answer. This reads each file once more, which is acceptable for files of about one piece each.

The table itself also lacks some rules that the header states. Trailing blanks and tabs are not counted, so `-----BEGIN PGP MESSAGE-----` followed by a tab must still match, while a blank ahead of the END line must spoil it. A clear-signed text needs the signature's BEGIN line between its outer markers, so one that goes straight from its text to `-----END PGP SIGNATURE-----` is not whole. An encrypted message that ends with that same signature line is not whole either. A stray END line ahead of a complete block must do no harm, and empty text holds nothing.

All these expectations follow from the header, so I expect them to hold for the program as it stands. The opening comment has to change as well, since it speaks of both tests and of memory first and files second. It should say that the table is judged from files too, and that the last test moves the samples across the end of a read. The names and the expected answers of the present cases stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks that a block counts as whole only when its marker lines stand complete and in order,
- * first on strings in memory and then on files. The sample blocks at the top feed both tests,
- * which cut them short, put text around them or turn their line ends into CR alone. The file test
- * writes its samples into a scratch folder, so it also covers opening and reading in pieces.
+ * on strings in memory and on files. The sample blocks at the top feed the tests, which cut them
+ * short, put text around them or turn their line ends into CR alone. The texts of the first test
+ * are judged in memory and again from a file in a scratch folder. The other tests are about files
+ * alone: opening them, reading in pieces, and blocks that lie across the end of a read.
  */
 #include "message/armour_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/scratch_folder.h"
 
@@ -33,7 +37,24 @@
   return out;
 }
 
+// How many characters the file check asks for in one read.
+constexpr std::size_t piece = 64 * 1024;
+
+// Puts one long line ahead of the block, so that just `before` characters of the block lie in the
+// first piece. `last` closes that line: a line end, or a letter to run it into the block.
+std::string split_between_reads(const std::string& block, std::size_t before, char last) {
+  return std::string(piece - before - 1, 'a') + last + block;
+}
+
+// Reads the text back, since a failed write would let any check that expects false pass.
+bool stored(const std::string& path, const std::string& text) {
+  write_bytes(path, text);
+  return read_bytes(path) == text;
+}
+
 TEST(ArmourCheck, WholeBlocksPassAndPartsDoNot) {
+  scratch_folder dir("cases");
+  ASSERT_FALSE(dir.path().empty());
   const struct {
     const char* what;
     std::string text;
@@ -64,12 +85,29 @@
       {"mixed line ends, each as it stands",
        "-----BEGIN PGP MESSAGE-----\r\rhQEMA\n=AbCd\r\n-----END PGP MESSAGE-----\r",
        armour_kind::message, true},
+      {"empty text", "", armour_kind::message, false},
+      {"tabs and blanks after the marker lines",
+       "-----BEGIN PGP MESSAGE-----\t\nhQEMA\n-----END PGP MESSAGE----- \t\n",
+       armour_kind::message, true},
+      {"a blank ahead of the END line",
+       "-----BEGIN PGP MESSAGE-----\nhQEMA\n -----END PGP MESSAGE-----\n", armour_kind::message,
+       false},
+      {"END line of another block",
+       "-----BEGIN PGP MESSAGE-----\nhQEMA\n-----END PGP SIGNATURE-----\n", armour_kind::message,
+       false},
+      {"signature END without its BEGIN",
+       "-----BEGIN PGP SIGNED MESSAGE-----\n\nDear Bob\n-----END PGP SIGNATURE-----\n",
+       armour_kind::signed_message, false},
+      {"stray END line ahead of a whole block", "-----END PGP MESSAGE-----\n" + encrypted,
+       armour_kind::message, true},
       {"a CR inside a line still splits it",
        "-----BEGIN PGP MESSAGE-----\n-----END PGP\rMESSAGE-----\n", armour_kind::message,
        false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(holds_armour_block(c.text, c.kind), c.whole) << c.what;
+    ASSERT_TRUE(stored(dir.at("case"), c.text)) << c.what;
+    EXPECT_EQ(file_holds_armour_block(dir.at("case"), c.kind), c.whole) << c.what << ", from a file";
   }
 }
 
@@ -90,4 +128,28 @@
   EXPECT_TRUE(file_holds_armour_block(dir.at("cr-signed"), armour_kind::signed_message));
 }
 
+TEST(ArmourCheck, BlocksAcrossTwoReadsAreJudgedWhole) {
+  scratch_folder dir("split");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.at("split");
+  const struct {
+    const char* what;
+    std::string block;
+    armour_kind kind;
+  } samples[] = {
+      {"encrypted message", encrypted, armour_kind::message},
+      {"clear-signed", clear_signed, armour_kind::signed_message},
+      {"key block with CR LF", key_block, armour_kind::public_key},
+  };
+  for (const auto& s : samples) {
+    for (std::size_t before = 0; before <= s.block.size(); ++before) {
+      ASSERT_TRUE(stored(path, split_between_reads(s.block, before, '\n')));
+      EXPECT_TRUE(file_holds_armour_block(path, s.kind)) << s.what << ", split at " << before;
+      // Now the BEGIN marker is the tail of a longer line, even where a piece starts with it.
+      ASSERT_TRUE(stored(path, split_between_reads(s.block, before, 'a')));
+      EXPECT_FALSE(file_holds_armour_block(path, s.kind)) << s.what << ", run on at " << before;
+    }
+  }
+}
+
 }  // namespace
